The colour lid tests judge frames less strictly than they claim to. For pastel sheets the frame is matched by angle, and only its angle and size are checked, so a frame in the wrong place on the glass still passes. For light gray sheets, two frames over the same sheet pass. A document without print would also pass the print check. Please have these tests judge each sheet's frame by where it lies on the glass. The geometry that judges the frames should itself be pinned by known numbers. All existing tolerances must stay.

These tests draw a glass, run the crop and compare the frames it hands out with what was drawn. The comparison carries the whole value of the tests, because a judgement that is too kind hides a bad frame. So I start from what the present checks accept, not from the crop itself.

In the pastel test, the loop over the drawn sheets picks, for each sheet, the frame whose angle is nearest the sheet's own. It then checks `r.angles[k]`, the width and the height. It never reads `r.xs` or `r.ys`, so nothing in that loop says where the frame lies.

A concrete case shows the hole. Take a sheet of 70 by 50 mm centred at 50, 40 mm and turned by 3 degrees. Its top-left corner lies at about 16.4, 13.2 mm. Suppose the crop hands out a frame of the right size and angle but puts its corner at 0, 0. The present lines accept it. A cut-out taken there would miss about 16 mm of the sheet on its right, yet the test stays green.

The light gray part has a related weakness. It walks over the frames instead of the sheets, and it decides which sheet a frame belongs to by whether `r.xs[k]` lies left of 95 mm. Two frames laid over the left sheet would both be measured against that sheet, and both would pass, while the right sheet would have no frame at all. The comment says that each frame holds its sheet, but only the angle and the sizes are checked.

The third gap is in `ExpectPrintFramed`. `PrintBeyond` starts from `beyond = -1e300` and raises it for each print corner. A document with an empty `print` list leaves that value untouched, so it reads as lying far inside the frame and the expectation holds. A case written without print would therefore prove nothing and give no sign of it.

All three gaps come from the same cause: the geometry is written afresh in each place, partly in page pixels and partly in millimetres. `PrintBeyond` turns corners into the frame correctly, but it is tied to a `SizesResult` and to print only, so the sheet checks cannot use it. I want one small set of measures in millimetres on the glass, the unit in which the documents are drawn, and I want every check to go through it.

I therefore convert a result once into a list of `GlassFrame` values, each with a top-left corner, a size and an angle. `FramesOf` does this and keeps the present treatment of a missing `xs` or `ys` as 0. `BoxBeyond` holds the corner arithmetic that `PrintBeyond` has now. `PrintBeyond` becomes the best frame over the worst print box, which is the same minimum over the same maximum as today. The limits passed to `ExpectPrintFramed` keep their meaning, since the old code divided pixels by `g.dpi / 25.4` at the end and the new code does it at the start.

The shared support header already has `mcdtest::Nearest` and `mcdtest::WorstCornerMm`, and I did consider them. They read the truth from a text entry on the page, in page pixels and radians, and `Draw` writes no such entry. They also take a `SizesResult`, which is only ever filled by running the crop, so I could not feed them a frame with known numbers. A plain struct allows exactly that, and so I prefer local measures.

For the sheets I match by place. `NearestFrame` picks the frame whose centre lies nearest the sheet's centre, and the pastel test then checks the angle, width and height with the tolerances it has now. It also checks `CornerOff`, the farthest distance between a frame corner and the same corner of the sheet. In the example above `CornerOff` is about 21 mm, so the misplaced frame fails. The centre is a better key than the corner, because a large frame may start close to a sheet and still be centred far from it.

The limit on the corners needs care, because it must follow from what the tests already demand. Each size may be off by 1.5 mm, which can move a corner by about 2.1 mm if both errors fall on one corner, and the allowed angle error adds only a fraction of a millimetre. A limit of 3 mm leaves room for that and still rejects any frame that is really elsewhere. The reported corners themselves can be relied on, because the print checks already place frames by `xs` and `ys` with closer limits.

For the light gray sheets I loop over the drawn sheets instead of the frames. Each takes its nearest frame, and the angle of 0 and the sizes with the 6 mm of margin are checked as before. In addition, the whole sheet has to lie inside that frame. I ask only for "inside" and not for the full 3 mm on every side, since the present size check allows 1 mm either way and does not say on which side it falls. With two frames over the left sheet, the right sheet's nearest frame now leaves the sheet outside, and the test fails.

In `ExpectPrintFramed` I assert that the document has print before I measure it. The value that `PrintBeyond` gives for an empty list is then never taken for success. The assertion names the document, so that a badly written case is easy to find.

Since the judgement now rests on these few functions, I pin them with a test that runs no crop. A 40 by 20 mm sheet centred at 50, 40 mm, with print 5 mm from its long sides, gives -5 in its own frame. A frame shifted 12 mm to the right leaves 2 mm of print outside. Two frames that part the print in the middle leave 10 mm outside either one, which shows that the frames are not joined together.

The direction of the angle is the easiest thing to get wrong, so the same test uses a quarter turn, where the numbers can be worked out by hand. At 90 degrees the sheet's top-left corner goes to 60, 20 mm. A frame there at 90 degrees gives -5 again, while one at -90 degrees leaves 30 mm outside. The test also covers a frame moved by 3 and 4 mm, whose corners are 5 mm off, and an upright frame with 3 mm around the turned sheet, which gives -3. These figures allow for rounding only, because nothing in them depends on noise or on the crop.

Some comments have to follow. The one at the top speaks only of print inside a frame, and the one on the pastel test speaks only of size and angle, so both should mention place. The local `ppm` in the pastel test is no longer needed once the frames arrive in millimetres, and the gray sheets use the file's own `kPi` in place of `M_PI`. No drawn page, crop word or existing tolerance changes.

@@ -4,7 +4,8 @@
 // white lid, and one with a blue caption in its border; a white card with a
 // dark-blue band along one side on the gray lid, mid-glass and in the glass's
 // corner; saturated red, green and blue at a card's edge on both lids. The same prints in neutral gray frame as
-// before. From the drawn truth: every print pixel lies inside one frame.
+// before. Pastel and light gray sheets alone on the white lid. From the drawn truth, in mm on the glass: every
+// print pixel lies inside one frame, and a bare sheet's frame lies where the sheet does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 // Where the lid hides the paper's edge the frame holds the print with 3 mm
 // on every side, less the glass check's half-millimetre cell.
 constexpr double kHiddenEdgeMarginMm = 2.5;
+// Each corner of a bare sheet's frame lies this near the sheet's own corner:
+// room for the size and angle tolerances together, not for another place.
+constexpr double kSheetCornerMm = 3;
 // Per-channel noise of the scanner, levels either way: a gray lid's
 // texture shows more of it.
 constexpr int kWhiteLidNoise = 3, kGrayLidNoise = 8;
@@ -61,6 +65,16 @@
   int reported;  // the lid's level as the scanner reports it
   int noise;  // levels either way, every channel on its own
   std::vector<Document> docs;
+};
+
+// A frame the crop hands out, as it lies on the glass: its top-left corner,
+// its size and its angle (turned as a document's).
+struct GlassFrame {
+  double x, y, w, h, degrees;  // mm
+};
+
+struct GlassPoint {
+  double x, y;  // mm
 };
 
 uint32_t Hash(uint32_t x) {
@@ -117,28 +131,73 @@
   return page;
 }
 
-// How far (page pixels) the farthest corner of document d's print lies
-// past the side of the one frame that holds it best; less than zero when all
-// of it lies inside, by the least distance to a side.
-double PrintBeyond(const Glass &g, const Document &d, const mcdtest::SizesResult &r) {
-  const double ppm = g.dpi / 25.4;
-  const double a = d.degrees * kPi / 180, co = std::cos(a), si = std::sin(a);
+// The frames of a run on a page of dpi.
+std::vector<GlassFrame> FramesOf(const mcdtest::SizesResult &r, int dpi) {
+  const double ppm = dpi / 25.4;
+  std::vector<GlassFrame> frames;
+  for (int k = 0; k < r.count; ++k)
+    frames.push_back(GlassFrame{(r.xs ? double(r.xs[k]) : 0) / ppm, (r.ys ? double(r.ys[k]) : 0) / ppm,
+                                double(r.widths[k]) / ppm, double(r.heights[k]) / ppm, double(r.angles[k])});
+  return frames;
+}
+
+// Where the point (u, v), mm from the top-left corner of a document or of a
+// frame along its sides, lies on the glass.
+GlassPoint OnGlass(const Document &d, double u, double v) {
+  const double a = d.degrees * kPi / 180, du = u - d.w / 2, dv = v - d.h / 2;
+  return GlassPoint{d.cx + du * std::cos(a) - dv * std::sin(a), d.cy + du * std::sin(a) + dv * std::cos(a)};
+}
+GlassPoint OnGlass(const GlassFrame &f, double u, double v) {
+  const double a = f.degrees * kPi / 180;
+  return GlassPoint{f.x + u * std::cos(a) - v * std::sin(a), f.y + u * std::sin(a) + v * std::cos(a)};
+}
+
+// How far (mm) the farthest corner of a box on document d lies past a side of
+// the frame; less than zero when all of it lies inside, by the least distance
+// to a side.
+double BoxBeyond(const Document &d, const Print &box, const GlassFrame &f) {
+  const double a = f.degrees * kPi / 180, co = std::cos(a), si = std::sin(a);
+  double beyond = -1e300;
+  for (const double u : {box.u0, box.u1})
+    for (const double v : {box.v0, box.v1}) {
+      const GlassPoint p = OnGlass(d, u, v);
+      const double x = p.x - f.x, y = p.y - f.y;
+      const double fu = x * co + y * si, fv = -x * si + y * co;
+      beyond = std::max({beyond, -fu, fu - f.w, -fv, fv - f.h});
+    }
+  return beyond;
+}
+
+// The same for all of document d's print and the one frame that holds it best.
+double PrintBeyond(const Document &d, const std::vector<GlassFrame> &frames) {
   double best = 1e300;
-  for (int k = 0; k < r.count; ++k) {
-    const double fa = double(r.angles[k]) * kPi / 180, fc = std::cos(fa), fs = std::sin(fa);
-    const double fx = r.xs ? double(r.xs[k]) : 0, fy = r.ys ? double(r.ys[k]) : 0;
+  for (const GlassFrame &f : frames) {
     double beyond = -1e300;
-    for (const Print &p : d.print)
-      for (const double u : {p.u0, p.u1})
-        for (const double v : {p.v0, p.v1}) {
-          const double du = u - d.w / 2, dv = v - d.h / 2;
-          const double x = (d.cx + du * co - dv * si) * ppm - fx, y = (d.cy + du * si + dv * co) * ppm - fy;
-          const double fu = x * fc + y * fs, fv = -x * fs + y * fc;
-          beyond = std::max({beyond, -fu, fu - double(r.widths[k]), -fv, fv - double(r.heights[k])});
-        }
+    for (const Print &p : d.print) beyond = std::max(beyond, BoxBeyond(d, p, f));
     best = std::min(best, beyond);
   }
   return best;
+}
+
+// The frame (of one or more) whose centre lies nearest document d's.
+const GlassFrame &NearestFrame(const Document &d, const std::vector<GlassFrame> &frames) {
+  const auto off = [&](const GlassFrame &f) {
+    const GlassPoint c = OnGlass(f, f.w / 2, f.h / 2);
+    return std::hypot(c.x - d.cx, c.y - d.cy);
+  };
+  return *std::min_element(frames.begin(), frames.end(),
+                           [&](const GlassFrame &a, const GlassFrame &b) { return off(a) < off(b); });
+}
+
+// The farthest (mm) a corner of the frame lies from the same corner of document d.
+double CornerOff(const Document &d, const GlassFrame &f) {
+  double worst = 0;
+  for (const double s : {0.0, 1.0})
+    for (const double t : {0.0, 1.0}) {
+      const GlassPoint p = OnGlass(d, s * d.w, t * d.h), q = OnGlass(f, s * f.w, t * f.h);
+      worst = std::max(worst, std::hypot(p.x - q.x, p.y - q.y));
+    }
+  return worst;
 }
 
 // The frames of the page under the crop word: each document's print lies
@@ -150,8 +209,11 @@
   const mcdtest::SizesResult r(page, g.dpi, g.reported, kSizesAndCorners, word);
   ASSERT_EQ(r.rc, 0);
   ASSERT_GE(r.count, 1);
-  for (size_t i = 0; i < g.docs.size(); ++i)
-    EXPECT_LE(PrintBeyond(g, g.docs[i], r) / (g.dpi / 25.4), -leastInsideMm) << "document " << i << ", mm";
+  const std::vector<GlassFrame> frames = FramesOf(r, g.dpi);
+  for (size_t i = 0; i < g.docs.size(); ++i) {
+    ASSERT_FALSE(g.docs[i].print.empty()) << "document " << i << " has no print to judge";
+    EXPECT_LE(PrintBeyond(g.docs[i], frames), -leastInsideMm) << "document " << i << ", mm";
+  }
 }
 
 // The white lid, and the gray lid as a scan shows it: a few levels above the
@@ -160,6 +222,44 @@
 
 }  // namespace colourlid
 }  // namespace
+
+// The measures the frames are judged by, on frames set by hand: a 40 x 20 mm
+// sheet centred at (50, 40) mm, its print 10 mm from its short sides and 5 mm
+// from its long ones, upright and turned a quarter.
+TEST(ColourLid, FramesMeasuredOnTheGlass) {
+  using namespace colourlid;
+  constexpr double kRoundingMm = 1e-9;
+  const auto sheet = [](double degrees) {
+    return Document{.cx = 50, .cy = 40, .w = 40, .h = 20, .degrees = degrees, .paper = {236, 236, 236},
+                    .print = {Print{10, 5, 30, 15, {30, 30, 30}, {30, 30, 30}}}};
+  };
+  const GlassFrame own{30, 30, 40, 20, 0}, shifted{42, 30, 40, 20, 0};
+  const GlassFrame leftHalf{30, 30, 20, 20, 0}, rightHalf{50, 30, 20, 20, 0};
+  const GlassFrame turned{60, 20, 40, 20, 90}, turnedBack{60, 20, 40, 20, -90};
+  struct Case {
+    const char *what;
+    double degrees;
+    std::vector<GlassFrame> frames;
+    double beyondMm;
+  };
+  const Case cases[] = {
+      {"the sheet's own frame", 0, {own}, -5},
+      {"a frame 12 mm to the right", 0, {shifted}, 2},
+      {"the better of two frames", 0, {shifted, own}, -5},
+      {"print parted between two frames", 0, {leftHalf, rightHalf}, 10},
+      {"a quarter turn", 90, {turned}, -5},
+      {"a quarter turn the other way", 90, {turnedBack}, 30},
+  };
+  for (const Case &c : cases) EXPECT_NEAR(PrintBeyond(sheet(c.degrees), c.frames), c.beyondMm, kRoundingMm) << c.what;
+
+  const Document d = sheet(90);
+  EXPECT_NEAR(CornerOff(d, turned), 0, kRoundingMm);
+  EXPECT_NEAR(CornerOff(d, GlassFrame{63, 24, 40, 20, 90}), 5, kRoundingMm);
+  // An upright frame 3 mm round the turned sheet.
+  EXPECT_NEAR(BoxBeyond(d, Print{0, 0, d.w, d.h, d.paper, d.paper}, GlassFrame{37, 17, 26, 46, 0}), -3, kRoundingMm);
+  // The nearest centre, not the nearest corner.
+  EXPECT_EQ(NearestFrame(sheet(0), {GlassFrame{31, 31, 200, 200, 0}, shifted}).x, shifted.x);
+}
 
 // A 6 x 4 in photo whose 4 mm border is as white as the lid, its sky light
 // blue along the top (far from the lid in red, near it in blue), a landscape
@@ -330,8 +430,8 @@
 // Pastel papers alone on the white lid: pink, green and blue sheets 28-32
 // levels off the lid in one channel, within the white lid's marking contrast
 // in every channel and in luma, which their hue tells from the lid. The
-// multi-crop frames each at its size and angle, the single crop turns a
-// sheet by its angle. Light gray sheets as far off in every channel show no
+// multi-crop frames each at its place, size and angle, and so does the single
+// crop a sheet alone. Light gray sheets as far off in every channel show no
 // hue: the marking takes none, and the glass rule frames each with the margin.
 TEST(ColourLid, PastelPapersAloneOnTheWhiteLid) {
   using namespace colourlid;
@@ -344,7 +444,6 @@
     return Glass{.wMm = 190, .hMm = 150, .dpi = 150, .lid = kWhiteLid, .reported = kWhiteLid,
                  .noise = kWhiteLidNoise, .docs = std::move(docs)};
   };
-  const double ppm = 150 / 25.4;
   struct Case {
     const char *what;
     Glass g;
@@ -361,13 +460,14 @@
     const mcdtest::SizesResult r(Draw(c.g), c.g.dpi, c.g.reported, kSizesAndCorners, c.word);
     ASSERT_EQ(r.rc, 0);
     ASSERT_EQ(r.count, int(c.g.docs.size()));
+    const std::vector<GlassFrame> frames = FramesOf(r, c.g.dpi);
     for (const Document &d : c.g.docs) {
-      int k = 0;  // the frame nearest the sheet's angle
-      for (int j = 1; j < r.count; ++j)
-        if (std::abs(r.angles[j] - d.degrees) < std::abs(r.angles[k] - d.degrees)) k = j;
-      EXPECT_NEAR(r.angles[k], d.degrees, kAngleDegrees);
-      EXPECT_NEAR(double(r.widths[k]) / ppm, kW, kSizeMm);
-      EXPECT_NEAR(double(r.heights[k]) / ppm, kH, kSizeMm);
+      SCOPED_TRACE(testing::Message() << "sheet at " << d.cx << ", " << d.cy << " mm");
+      const GlassFrame &f = NearestFrame(d, frames);
+      EXPECT_NEAR(f.degrees, d.degrees, kAngleDegrees);
+      EXPECT_NEAR(f.w, kW, kSizeMm);
+      EXPECT_NEAR(f.h, kH, kSizeMm);
+      EXPECT_LE(CornerOff(d, f), kSheetCornerMm);
     }
   }
   // Neutral sheets as far from the lid show no hue and the marking takes
@@ -377,11 +477,15 @@
   const mcdtest::SizesResult r(Draw(gray), gray.dpi, gray.reported, kSizesAndCorners, kMultiCrop);
   ASSERT_EQ(r.rc, 0);
   ASSERT_EQ(r.count, 2);
-  for (int k = 0; k < 2; ++k) {
-    const double degrees = r.xs[k] < 95 * ppm ? 3 : -2, a = degrees * M_PI / 180;
+  const std::vector<GlassFrame> frames = FramesOf(r, gray.dpi);
+  for (const Document &d : gray.docs) {
+    SCOPED_TRACE(testing::Message() << "gray sheet at " << d.cx << ", " << d.cy << " mm");
+    const double a = d.degrees * kPi / 180;
     const double w = kW * std::cos(a) + kH * std::abs(std::sin(a)), h = kW * std::abs(std::sin(a)) + kH * std::cos(a);
-    EXPECT_EQ(r.angles[k], 0);
-    EXPECT_NEAR(double(r.widths[k]) / ppm, w + 6, 1.0) << "frame " << k;
-    EXPECT_NEAR(double(r.heights[k]) / ppm, h + 6, 1.0) << "frame " << k;
-  }
-}
+    const GlassFrame &f = NearestFrame(d, frames);
+    EXPECT_EQ(f.degrees, 0);
+    EXPECT_NEAR(f.w, w + 6, 1.0);
+    EXPECT_NEAR(f.h, h + 6, 1.0);
+    EXPECT_LE(BoxBeyond(d, Print{0, 0, d.w, d.h, d.paper, d.paper}, f), 0);
+  }
+}
